The progress bar tests leave several behaviours unchecked. No test sets a bar colour, so ignoring setBarColor would go unnoticed in the bar, the pie and the ring. The pie and ring angles are checked only at or beyond the two ends of the range. The bar is drawn only at position zero and once per object. Please cover a custom bar colour in all three styles, a partial value for the pie and the ring, and a bar away from the origin whose progress goes up and down. Please also check that each style paints its progress with its own kind of call and not with those of the other two styles, and that a ring without a track still draws its arc.

The gap that matters most is the bar colour. The only colour expected for a progress call today is palette(25) on the bar's fill. The pie branch checks the rectangle, the sweep and the offset, and the ring branch checks the two angles, but neither looks at the paint colour of the pie or the arc. An onDraw that used palette(25) directly and ignored setBarColor would pass, and so would a pie painted in some unrelated colour.

The second gap is in the table for the pie and the ring. It holds -0.2, 0, 1 and 1.5 for both styles, so every value is an end of the range or lies outside it. Those values prove that the angles are not clamped, but the ordinary case of a partly finished task is missing. I add 0.75 for both styles. With that value the pie's sweep should be 2 * kPi * 0.75, which is 1.5 pi, and the ring's end angle should be 1.5 pi minus pi / 2, which is pi.

I choose 0.75 rather than 0.25 on purpose. At 0.25 the ring's end angle is pi / 2 minus pi / 2, so the expected value is zero. EXPECT_FLOAT_EQ compares in units of the last place, and around zero that tolerance is practically nothing, so a harmless difference in the order of the arithmetic could fail the test. At 0.75 both expected values are well away from zero, and the comparison keeps its usual meaning.

The tests also repeat one pattern: fetch the calls of one operation, assert that there is exactly one, then read index 0. The new colour test needs the same pattern for all three styles, so I put it in a helper, progressCall, with a small table that maps each style to its operation. The style constants are 0, 1 and 2, so they can serve as indices into that table.

The helper also makes a stricter statement possible. The existing checks count the style's own call, but a bar that also recorded a pie, or a ring that also recorded a rectangle fill, would pass them. The helper therefore expects one call of the style's own operation and zero of the operations that belong to the other two styles. I leave StrokeEllipse out of it, because the pie uses it for its outline and the ring for its track, and those counts have their own checks in the two branches.

One detail changes in how a failure shows. The present lines use ASSERT_EQ on the size, which leaves the test before index 0 is read. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and hands back a value-initialised Call when nothing was recorded. The test still fails in that case and nothing reads past the end of an empty vector. The message names the style being drawn and the style whose operation has the wrong count.

For the bar I add a test that places the view at {30, 20} with a size of {160, 6} and draws it three times with different progress values. A view draws in its own units, since the display pass sets the translation, so the fill should start at {0, 0} whatever the position is. The values are 0.25, 0.75 and 0.5, which give right edges of 40, 120 and 80. These are whole pixels, so the test does not depend on how fractions are snapped. The last step goes down, which would catch a fill that only ever grows.

In the colour test each style gets a custom colour, {0.25, 0.5, 0.75, 1}, and the progress call must carry exactly that colour. Under the present checks a fill fixed at palette(25) is accepted. Under the new test the same fill fails, because the custom colour is expected instead. I assert first that the custom colour differs from palette(25), so that a later palette change cannot quietly make the test meaningless. UIProgressBar has a single bar colour beside the view's background, so the pie and the arc probably both take their paint from it.

The same test reads the background colour before setBarColor and compares it afterwards. The two colours are separate properties, and mixing them up in the setter would be an easy mistake. I do not assert a default colour for the pie or the ring, or a colour for the pie's outline, because the existing expectations say nothing about them and I would only be guessing.

The ring with a fully transparent background is checked today only for the missing track. An onDraw that returned early for such a background would satisfy that check while drawing nothing at all. I therefore also read the arc there and expect its start angle to be -kPi / 2. No progress is set on that ring, so it stays at the initial 0, and the table already establishes that a ring at 0 records one arc.

I considered splitting the combined pie and ring test in two. The shared loop is short, though, and with the helper each branch reads clearly, so a split would mostly move lines around. The existing expectations on rectangles, angles, outline and track keep their values. The opening comment gains a sentence about the bar colour, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Draws bar, pie and ring indicators into a recording context and checks the calls that come out.
  * The bar's fill is held to its bounds, while the angles of the pie and the ring follow the
- * progress value past both ends.
+ * progress value past both ends. A bar colour set by the owner has to reach the progress call of
+ * all three styles.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   }
 };
 
+// The operation each style paints its progress with, indexed by PS_Bar, PS_Pie and PS_Ring.
+constexpr RecordingDrawContext::Op kProgressOps[] = {
+    RecordingDrawContext::Op_FillRect, RecordingDrawContext::Op_FillPie, RecordingDrawContext::Op_StrokeArc};
+
+// The one call that paints the progress; the operations of the other two styles must not appear.
+// When the call is missing, the check fails and an empty call is returned.
+RecordingDrawContext::Call progressCall(const RecordingDrawContext& ctx, uint32_t style) {
+  for (uint32_t s = UIProgressBar::PS_Bar; s <= UIProgressBar::PS_Ring; ++s) {
+    EXPECT_EQ(ctx.count(kProgressOps[s]), s == style ? 1u : 0u) << "style " << style << ", operation of " << s;
+  }
+  const auto calls = ctx.callsOf(kProgressOps[style]);
+  return calls.empty() ? RecordingDrawContext::Call{} : calls[0];
+}
+
 TEST(ProgressBar, BarClampsAndUsesItsColours) {
   struct Case {
     float progress;
@@ -50,10 +65,19 @@
     bar.setProgress(c.progress);
     EXPECT_EQ(bar.getProgress(), c.progress);  // stored unclamped
     Drawn d(bar);
-    const auto fills = d.ctx.callsOf(RecordingDrawContext::Op_FillRect);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, (UIRect{0, 0, c.right, 10})) << c.progress;
-    EXPECT_EQ(fills[0].paint.color, palette(25));
+    const auto fill = progressCall(d.ctx, UIProgressBar::PS_Bar);
+    EXPECT_EQ(fill.rect, (UIRect{0, 0, c.right, 10})) << c.progress;
+    EXPECT_EQ(fill.paint.color, palette(25));
+  }
+}
+
+TEST(ProgressBar, BarFollowsTheLatestProgressInItsOwnUnits) {
+  // The position must not move the fill, and a smaller value must shrink it again.
+  UIProgressBar bar({30, 20}, {160, 6}, UIProgressBar::PS_Bar);
+  for (float progress : {0.25f, 0.75f, 0.5f}) {
+    bar.setProgress(progress);
+    Drawn d(bar);
+    EXPECT_EQ(progressCall(d.ctx, UIProgressBar::PS_Bar).rect, (UIRect{0, 0, 160 * progress, 6})) << progress;
   }
 }
 
@@ -63,29 +87,28 @@
     float progress;
   } cases[] = {{UIProgressBar::PS_Pie, -0.2f}, {UIProgressBar::PS_Pie, 0}, {UIProgressBar::PS_Pie, 1},
                {UIProgressBar::PS_Pie, 1.5f}, {UIProgressBar::PS_Ring, -0.2f}, {UIProgressBar::PS_Ring, 0},
-               {UIProgressBar::PS_Ring, 1}, {UIProgressBar::PS_Ring, 1.5f}};
+               {UIProgressBar::PS_Ring, 1}, {UIProgressBar::PS_Ring, 1.5f}, {UIProgressBar::PS_Pie, 0.75f},
+               {UIProgressBar::PS_Ring, 0.75f}};
   const UIRect square{12, 2, 48, 38};  // 60 x 40: d = 36, centred with a 2 margin
   for (const Case& c : cases) {
     UIProgressBar bar({0, 0}, {60, 40}, c.style);
     bar.setProgress(c.progress);
     Drawn d(bar);
     if (c.style == UIProgressBar::PS_Pie) {
-      const auto pies = d.ctx.callsOf(RecordingDrawContext::Op_FillPie);
-      ASSERT_EQ(pies.size(), 1u);
-      EXPECT_EQ(pies[0].rect, square);
+      const auto pie = progressCall(d.ctx, c.style);
+      EXPECT_EQ(pie.rect, square);
       // The pie's angle is a sweep, with the start kept apart: 1.5 gives 3 pi.
-      EXPECT_FLOAT_EQ(pies[0].angles[1], 2 * kPi * c.progress);
-      EXPECT_FLOAT_EQ(pies[0].angles[2], -kPi / 2);
+      EXPECT_FLOAT_EQ(pie.angles[1], 2 * kPi * c.progress);
+      EXPECT_FLOAT_EQ(pie.angles[2], -kPi / 2);
       const auto outline = d.ctx.callsOf(RecordingDrawContext::Op_StrokeEllipse);
       ASSERT_EQ(outline.size(), 1u);
       EXPECT_EQ(outline[0].paint.width, 2.0f);
     } else {
-      const auto arcs = d.ctx.callsOf(RecordingDrawContext::Op_StrokeArc);
-      ASSERT_EQ(arcs.size(), 1u);
-      EXPECT_FLOAT_EQ(arcs[0].angles[0], -kPi / 2);
+      const auto arc = progressCall(d.ctx, c.style);
+      EXPECT_FLOAT_EQ(arc.angles[0], -kPi / 2);
       // The ring's second angle is its end, so the start is included: full progress ends at 3 pi /
       // 2.
-      EXPECT_FLOAT_EQ(arcs[0].angles[1], 2 * kPi * c.progress - kPi / 2);
+      EXPECT_FLOAT_EQ(arc.angles[1], 2 * kPi * c.progress - kPi / 2);
       EXPECT_EQ(d.ctx.count(RecordingDrawContext::Op_StrokeEllipse), 1u);  // the track
     }
   }
@@ -94,6 +117,22 @@
   clear.setBackgroundColor({0, 0, 0, 0});
   Drawn d(clear);
   EXPECT_EQ(d.ctx.count(RecordingDrawContext::Op_StrokeEllipse), 0u);
+  // The arc does not go with the track.
+  EXPECT_FLOAT_EQ(progressCall(d.ctx, UIProgressBar::PS_Ring).angles[0], -kPi / 2);
+}
+
+TEST(ProgressBar, BarColourReachesEveryStyle) {
+  const UIColor custom{0.25f, 0.5f, 0.75f, 1};
+  ASSERT_NE(custom, palette(25));  // else the default would pass for it
+  for (uint32_t style : {UIProgressBar::PS_Bar, UIProgressBar::PS_Pie, UIProgressBar::PS_Ring}) {
+    UIProgressBar bar({0, 0}, {60, 40}, style);
+    const UIColor background = bar.getBackgroundColor();
+    bar.setProgress(0.5f);
+    bar.setBarColor(custom);
+    EXPECT_EQ(bar.getBackgroundColor(), background) << style;
+    Drawn d(bar);
+    EXPECT_EQ(progressCall(d.ctx, style).paint.color, custom) << style;
+  }
 }
 
 }  // namespace
